A cartridge import that fails partway leaves the destination folder in a mixed state. Maps before the failing one are already stored, and may have replaced earlier files of the same name, while the rest are missing. If a map cannot be written in full, for instance because the disk fills up or a folder already has its name, the destination should keep the map files it had before. The result code and message should stay as they are. A failed import that had already prepared maps should also report how many of them ended up in the folder.

write_maps goes through the cartridge's map entries one at a time, and import_map calls write_whole for each usable map that is not the same as one already written. write_whole writes to a temporary name and renames the file at once, so each single file is safe. The set as a whole is not: by the time the third map fails, the first two already have their real names.

The cause is that write_whole does two jobs in one call. It puts the bytes on disk, which can fail for ordinary reasons such as a full disk, and it publishes the file under its real name, which rarely fails once the bytes are there. For a single file these belong together. For a set, all the risky work should come first and the renames last.

Take an image with maps that are stored as A.SWD, B.SWD and C.SWD, and a destination called worlds that already holds an older A.SWD. Suppose the disk fills while C is being written. Today A.SWD has been replaced, B.SWD is new, C.SWD is missing, and the call gives IMPORT_WRITE_FAILED with "cannot write worlds/C.SWD". The user is told that the import failed, yet their folder has changed.

With the new code, A and B are complete but still under their temporary names when C fails. Both temporary files are deleted, the older A.SWD is untouched, and B.SWD never appears. The code and message are the same as before, because import_map still builds them at the same point. A line then reports that 0 of the 2 maps above are in worlds.

So I split write_whole into stage_file, which writes, syncs and closes the temporary file, and commit_staged, which renames it. write_whole becomes the two in sequence and keeps its contract: the whole file or nothing, with an earlier file left alone on failure. Callers that store one file, such as map_import, need no change. drop_staged removes a temporary file that will not be used, and temp_name builds the name in one place so that the three functions cannot disagree about it.

An obvious alternative is to keep renaming immediately and delete the stored maps when a later one fails. That is wrong whenever a rename has replaced an existing file, because the old contents are already gone and deleting the new file makes the loss worse. Setting aside a copy of each replaced file would avoid this, but it needs a restore path that can fail too. Delaying the renames needs no restore for any failure while the maps are being written.

Another option is to stage into a separate folder and swap the two folders. The destination may contain maps that do not come from this image, so a swap would have to carry those across. Temporary files beside the real ones also stay on the same filesystem, which rename requires, and that is already how write_whole works.

One failure would still show up only at the rename: a folder that has the name of a map. If B.SWD is a directory, the present code writes all of B, fails to rename it, and has already stored A. I want this caught during staging, so stage_file checks the real name with lstat first and returns false for a directory. I use lstat and not a check that follows links, because rename replaces a symbolic link itself, and a link to a folder works as a target today.

A rename can still fail in the second phase, for example if something else changes the folder in the meantime. commit_maps stops at the first such failure and returns how many maps it stored. write_maps then sets the same "cannot write" message with the name of the map that failed, and drops the remaining temporary files. Maps renamed before that point stay, and the report line gives their number, so the outcome is at least stated correctly.

That line is needed because import_map probably reports each map as soon as it returns from writing it, so a failed import has already listed maps that do not end up in the folder. Holding those lines back until after the renames would change their order relative to the lines about skipped maps in successful imports as well. One closing line, printed only when the import fails after at least one map was staged, corrects the record and leaves the output of a successful import alone.

The names array already holds the stored name of each staged map, so commit_maps and drop_maps can rebuild each path from the destination and the name. I prefer that to adding a long path buffer to every kept map. The format is the one import_map uses, into a buffer of the same DS_MAP_PATH size, so a path that fits during staging fits again later. If the two arrays cannot be allocated, staged is still 0, so names is not read and no closing line is printed.

There are costs. Importing again over an existing set needs room for the old and the new files together, where today only one extra file exists at a time. A process killed during the import can leave several temporary files behind instead of one. Both seem acceptable to me in return for a folder that does not change until every map is complete. The maps also appear together at the end, which suits a program that counts them while the import runs.

On success nothing else should differ. The return value is still the number of maps, since staged equals stored when every rename works, and dsmaps_import gives that number to the launcher and to the startup code. The loop that frees the kept bytes covers the same entries as before.

A test should put an older A.SWD into the destination together with a directory called B.SWD, and import an image whose maps get the names A, B and C. It should expect IMPORT_WRITE_FAILED, a message that names B.SWD, the old bytes in A.SWD, no C.SWD and no file ending in ".tmp". A second case without the directory should give 3, with all three maps stored and A.SWD replaced. A third should call map_import with a folder in the way of nothing, to confirm that the single import still stores its file at once.

@@ -14,7 +14,9 @@
 //
 // Every file is written under a temporary name beside its own and renamed
 // once complete, so the game, the launcher's map count and the music player
-// never find half a file under the real name.
+// never find half a file under the real name. The maps of a cartridge image
+// are renamed together after the last of them is complete, so an import that
+// runs out of disk space leaves the folder's maps as they were.
 #include "frontend/dsmaps.h"
 
 #include <dirent.h>
@@ -156,11 +158,38 @@
     return code;
 }
 
-// Writes the whole file or, on any failure, leaves nothing behind; a file of
-// the name from before stays as it was.
-static bool write_whole(const char *path, const uint8_t *bytes, size_t length) {
-    char tmp[MAP_PATH + 32];
-    if (!path_format(tmp, sizeof tmp, "%s.%d.tmp", path, (int)getpid())) return false;
+// Longest temporary name of a written file.
+enum { STAGED_PATH = MAP_PATH + 32 };
+
+// The temporary name beside path; each process has its own.
+static bool temp_name(const char *path, char *tmp, size_t size) {
+    return path_format(tmp, size, "%s.%d.tmp", path, (int)getpid());
+}
+
+// Removes what stage_file wrote for path; a file already gone is no fault.
+static void drop_staged(const char *path) {
+    char tmp[STAGED_PATH];
+    if (temp_name(path, tmp, sizeof tmp)) unlink(tmp);
+}
+
+// Gives a staged file its real name, in place of a file of that name from
+// before. On failure the earlier file stays and the staged one is removed.
+static bool commit_staged(const char *path) {
+    char tmp[STAGED_PATH];
+    if (!temp_name(path, tmp, sizeof tmp)) return false;
+    if (rename(tmp, path) == 0) return true;
+    unlink(tmp);
+    return false;
+}
+
+// Writes the whole file under its temporary name or, on any failure, leaves
+// nothing behind; the real name is not touched.
+static bool stage_file(const char *path, const uint8_t *bytes, size_t length) {
+    // No file can replace a folder: better to know now than at the rename.
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    char tmp[STAGED_PATH];
+    if (!temp_name(path, tmp, sizeof tmp)) return false;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = true;
@@ -172,9 +201,14 @@
     }
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(tmp, path) == 0;
     if (!ok) unlink(tmp);
     return ok;
+}
+
+// Writes the whole file or, on any failure, leaves nothing behind; a file of
+// the name from before stays as it was.
+static bool write_whole(const char *path, const uint8_t *bytes, size_t length) {
+    return stage_file(path, bytes, length) && commit_staged(path);
 }
 
 // Length of the UTF-8 character at p and its code point; 0 when the bytes
@@ -471,7 +505,8 @@
     char shown[DS_PATH];
 };
 
-// Steps through one map entry: 1 written, 0 skipped, or IMPORT_WRITE_FAILED.
+// Steps through one map entry: 1 written under its temporary name, 0 skipped,
+// or IMPORT_WRITE_FAILED. write_maps gives the maps their real names.
 static int import_map(DsRom *rom, const DsMapEntry *e, const char *destination, WrittenMap *kept,
                       char (*names)[MAP_NAME_SIZE], int written, char *message, size_t size) {
     char shown[DS_PATH];
@@ -510,7 +545,7 @@
     const char *file = strrchr(e->path, '/') + 1;
     char name[MAP_NAME_SIZE], path[DS_MAP_PATH];
     short_name(file, names, (size_t)written, name);
-    if (!path_format(path, sizeof path, "%s/%s", destination, name) || !write_whole(path, bytes, length)) {
+    if (!path_format(path, sizeof path, "%s/%s", destination, name) || !stage_file(path, bytes, length)) {
         free(bytes);
         return fail(IMPORT_WRITE_FAILED, message, size, "cannot write %s/%s", destination, name);
     }
@@ -530,26 +565,58 @@
     return 1;
 }
 
-// Writes the good and distinct maps; the count, or IMPORT_WRITE_FAILED.
+// Gives the staged maps their real names, in order, up to the first that
+// fails; the number of maps now in the folder.
+static int commit_maps(const char *destination, const char (*names)[MAP_NAME_SIZE], int staged) {
+    int stored = 0;
+    for (; stored < staged; stored++) {
+        char path[DS_MAP_PATH];
+        if (!path_format(path, sizeof path, "%s/%s", destination, names[stored])) break;
+        if (!commit_staged(path)) break;
+    }
+    return stored;
+}
+
+// Removes the temporary files of the staged maps from number `first` on.
+static void drop_maps(const char *destination, const char (*names)[MAP_NAME_SIZE], int first, int staged) {
+    for (int i = first; i < staged; i++) {
+        char path[DS_MAP_PATH];
+        if (path_format(path, sizeof path, "%s/%s", destination, names[i])) drop_staged(path);
+    }
+}
+
+// Writes the good and distinct maps; the count, or IMPORT_WRITE_FAILED. No
+// map gets its real name before all of them are complete on disk.
 static int write_maps(DsRom *rom, const char *destination, char *message, size_t size) {
     if (!path_mkdirs(destination, 0755))
         return fail(IMPORT_WRITE_FAILED, message, size, "cannot create %s: %s", destination, strerror(errno));
     qsort(rom->maps, rom->map_count, sizeof(DsMapEntry), by_path);
     WrittenMap *kept = (WrittenMap *)calloc(rom->map_count, sizeof(WrittenMap));
     char(*names)[MAP_NAME_SIZE] = (char(*)[MAP_NAME_SIZE])calloc(rom->map_count, MAP_NAME_SIZE);
-    int written = 0, result = 0;
+    int staged = 0, stored = 0, result = 0;
     if (!kept || !names) result = fail(IMPORT_WRITE_FAILED, message, size, "out of memory");
     for (size_t i = 0; i < rom->map_count && !result; i++) {
-        int r = import_map(rom, &rom->maps[i], destination, kept, names, written, message, size);
+        int r = import_map(rom, &rom->maps[i], destination, kept, names, staged, message, size);
         if (r < 0)
             result = r;
         else
-            written += r;
-    }
-    for (int i = 0; i < written; i++) free(kept[i].bytes);
+            staged += r;
+    }
+    if (!result) {
+        stored = commit_maps(destination, names, staged);
+        if (stored < staged)
+            result = fail(IMPORT_WRITE_FAILED, message, size, "cannot write %s/%s", destination,
+                          names[stored]);
+    }
+    if (result && staged) {
+        drop_maps(destination, names, stored, staged);
+        // The maps were reported one by one as they were staged.
+        say("import stopped: %d of the %d maps above are in %s", stored, staged, destination);
+    }
+    for (int i = 0; i < staged; i++) free(kept[i].bytes);
     free(kept);
     free(names);
-    return result ? result : written;
+    return result ? result : stored;
 }
 
 int dsmaps_import(const char *image, const char *destination, char *message, size_t size) {
